Sheets requested through FontDatabase::LoadCharset do not survive a change of resource suffix. LoadFonts empties the font library for the new level and then brings back only the character sets that the locale database lists. A label set in a requested character set such as "arabic" therefore loses its font and draws nothing, and the caller has to request the set again. A character set requested once from a database should be available again after each later level change, in time for live labels to take their new fonts. LoadCharset should keep its present return value.

LoadCharset exists for the character sets of locales that the locale database skips. It walks the fonts, passes over those with a single character set and those whose sheet is already declared or loaded, and calls LoadSheet for the rest. The only thing it keeps is the local variable any, which becomes the return value. Once the call returns, the database has no record that anyone asked for "arabic"; only the declarations in FFontLibrary show it.

That is enough while the level stays the same, but the library is emptied when the level changes. Font::Load then covers the character sets of the locale database, and a set requested through LoadCharset is by definition usually not among them. So its sheets disappear at the first change of suffix and nothing brings them back. The widget gallery requests "arabic" this way, so the case is a real use of the interface.

The effect on labels is worse than a missing declaration. In the reload branch, HandLabelsNewFonts gives each label that holds a retired font the font of the same name. A label whose font name is no longer known is left without a font and draws nothing, with a warning. Requesting the character set again after LoadFonts returns declares the sheets, but by then the label has already lost its font, so a caller cannot fully repair this from outside.

Take a start at suffix "@1x", followed by LoadCharset("arabic") and a label in helvetica-24-regular-arabic. With the present lines the call declares the missing sheets and returns true. When the suffix becomes "@2x", LoadFonts reaches HandLabelsNewFonts with no font or declaration of that name, so the label ends up without a font. With the new lines "arabic" is on record, its sheets are declared for "@2x" before HandLabelsNewFonts runs, and the label finds helvetica-24-regular-arabic again, provided the sheet exists at that level.

The fix is therefore to record the request and repeat it on a reload. I record the character set name and not the individual sheets, because the name is what the caller asked for and it is independent of the level. Carrying the library's declarations across the change would be wrong: a declaration holds an element name, a configuration path and offsets, and these probably belong to the old suffix. Going through LoadSheet again builds them for the current one.

The natural home for the record would be a member of FontDatabase. I prefer to leave the class declaration alone, since this is purely an implementation detail, and keep a table in an anonymous namespace, keyed by the database's address. A single shared list would be simpler, but it would mix the requests of two databases. The instance check in the destructor already allows for a second database making itself current before the first one goes, and in that order a shared list would be cleared by the wrong object.

The key makes lifetime matter. The constructor creates an empty entry, and the destructor erases it, so a later database that happens to get the same address does not inherit old requests. The table is a function-local static that the constructor touches first. It is thus fully constructed before any database is, and it outlives even a database with static storage duration whose destructor still has to erase its entry.

I record the request whatever the result is. The return value is not a usable filter: it is false when no sheet could be taken on, but also when every sheet was declared or loaded before. A set without sheets at one level may have them at the next, and recording it gives it that chance. The cost is that a misspelt name is tried again at each reload, probably with the same warnings from LoadSheet as the first time.

The loop itself moves into a helper, DeclareSheets, which takes the fonts and the character set. LoadCharset records the name and returns the helper's result, so its return value follows the same rule as today. LoadFonts calls the helper directly, so it does not go through the recording step while it iterates over the recorded names. A second LoadCharset("arabic") at the same level leaves one entry in the list and still returns false once all the sheets are declared or loaded.

The position of the repeat matters in two ways. It has to come after the fonts have loaded, so that a set which the locale database now lists as well is passed over where it is already declared or loaded. It also has to come before HandLabelsNewFonts, for the reason given above. I keep it inside the reload branch, because on a first load nothing has been unloaded, and sheets that were requested beforehand are still declared. The missing count stays a count of fonts whose Load failed, and the repeated sets do not enter it.

Unload does not touch the record, just as it does not reset the loaded suffix, and its comment should say so. Otherwise clearing the list there would look like an obvious tidy-up, and it would bring the fault back. The file's opening comment describes what the database records, so the requested character sets belong there too.

A test should load at one suffix, call LoadCharset for a set that the locale database does not list, switch the suffix and load again, then check that the sheet is declared or loaded under its name. A live label in that set should hold a font after the change, and a second change of suffix should give the same result, because the record outlasts each reload. It is also worth checking that a repeated LoadCharset still returns false, and that a new database does not declare sets requested from an earlier one.

@@ -5,7 +5,8 @@
  * a reload moves the labels over. The order matters throughout, because fonts refer to elements of
  * atlases and labels refer to fonts: what is referred to has to arrive first and leave last. The
  * recorded suffix decides whether a call has anything to do, and the recorded atlas names tell
- * Unload what to give back.
+ * Unload what to give back. The character sets requested through LoadCharset are recorded too, as
+ * the locale database does not list them and a reload has to declare their sheets again.
  */
 #include "framework/text/FontDatabase.h"
 
@@ -17,6 +18,9 @@
 #include "framework/text/FFontLibrary.h"
 #include "native/QuelmirX.h"
 #include "text/LocaleDatabase.h"
+
+#include <algorithm>
+#include <map>
 
 FontDatabase* FontDatabase::instance = nullptr;
 
@@ -72,7 +76,37 @@
 QUELMIR_DYNAMIC_FONTS(QUELMIR_DEFINE_FONT)
 #undef QUELMIR_DEFINE_FONT
 
+namespace {
+
+// The character sets requested through LoadCharset, in the order of the first request, for each
+// living database. Kept per database because a second one may be made before the first goes.
+std::map<const FontDatabase*, std::vector<std::string>>& RequestedCharsets() {
+    static std::map<const FontDatabase*, std::vector<std::string>> requested;
+    return requested;
+}
+
+// Declares or loads the sheets of `charset` for the current level. Counts only the sheets this call
+// takes on, so the result is also false when all of them were declared or loaded before.
+bool DeclareSheets(const std::vector<std::unique_ptr<Font>>& fonts, const std::string& charset) {
+    bool any = false;
+    for (const std::unique_ptr<Font>& font : fonts) {
+        // A sheet may be waiting as declared or be loaded already; either way it is passed over,
+        // which makes repeated calls for one character set harmless.
+        if (font->HasMultipleCharsets() && !FFontLibrary::Instance().IsDeclared(font->GetName(charset)) &&
+            !FFontLibrary::Instance().FindLoadedFont(font->GetName(charset))) {
+            // LoadSheet comes before the "or", so the remaining fonts are still tried after the
+            // first success.
+            any = font->LoadSheet(charset) || any;
+        }
+    }
+    return any;
+}
+
+} // namespace
+
 FontDatabase::FontDatabase() {
+    // Touched first, so that the table is complete before any database is and outlives them all.
+    RequestedCharsets().try_emplace(this);
     instance = this;
 // The database owns the fonts through unique_ptr, so the plain pointers in the static fields stay
 // valid while the vector grows.
@@ -95,6 +129,8 @@
 FontDatabase::~FontDatabase() {
     Unload();
     FFontLibrary::Instance().ReleaseRetired();
+    // A later database at the same address must not inherit the requests.
+    RequestedCharsets().erase(this);
 #define QUELMIR_CLEAR_FONT(field, ...) field = nullptr;
     QUELMIR_GAME_FONTS(QUELMIR_CLEAR_FONT)
     QUELMIR_DYNAMIC_FONTS(QUELMIR_CLEAR_FONT)
@@ -106,7 +142,8 @@
 }
 
 // Fonts go before atlases, since a framework font points at elements its atlas owns. The loaded
-// suffix is not reset here: LoadFonts overwrites it straight afterwards.
+// suffix is not reset here: LoadFonts overwrites it straight afterwards. The requested character
+// sets stay recorded as well: LoadFonts declares their sheets again for the new level.
 void FontDatabase::Unload() {
     for (const std::unique_ptr<Font>& font : fonts) {
         font->Unload();
@@ -141,20 +178,13 @@
 }
 
 bool FontDatabase::LoadCharset(const std::string& charset) {
-    // Counts only the sheets this call takes on, so the result is also false when all of them were
-    // declared or loaded before.
-    bool any = false;
-    for (const std::unique_ptr<Font>& font : fonts) {
-        // A sheet may be waiting as declared or be loaded already; either way it is passed over,
-        // which makes repeated calls for one character set harmless.
-        if (font->HasMultipleCharsets() && !FFontLibrary::Instance().IsDeclared(font->GetName(charset)) &&
-            !FFontLibrary::Instance().FindLoadedFont(font->GetName(charset))) {
-            // LoadSheet comes before the "or", so the remaining fonts are still tried after the
-            // first success.
-            any = font->LoadSheet(charset) || any;
-        }
-    }
-    return any;
+    // Recorded whatever the result: a character set without sheets at this level may have them at
+    // the next one.
+    std::vector<std::string>& requested = RequestedCharsets()[this];
+    if (std::find(requested.begin(), requested.end(), charset) == requested.end()) {
+        requested.push_back(charset);
+    }
+    return DeclareSheets(fonts, charset);
 }
 
 void FontDatabase::LoadFonts() {
@@ -188,6 +218,12 @@
                                   suffix);
     }
     if (reload) {
+        // Font::Load covers the locale database's character sets only; those requested through
+        // LoadCharset went with the old level. They have to be back before the labels look for
+        // their fonts, or labels set in them would be left without one.
+        for (const std::string& charset : RequestedCharsets()[this]) {
+            DeclareSheets(fonts, charset);
+        }
         // The labels made for the old level still hold its fonts, whose sheets are gone: each takes the font of
         // the same name at the new level and draws its text again.
         FFontLibrary::Instance().HandLabelsNewFonts();
